An infinite sample value is treated as an ordinary height when a line or its marks are reduced for plotting. One such reading makes the reported value range infinite, so the plot has no usable scale, and it can give a point cut at the view's edge a NaN height. Infinite values should break the line as missing ones do, and should be left out of the marks. A line cut at the edge between two huge finite values of opposite sign should also get a finite height. Results for other finite data must stay the same.

The two entry points, reduce_line and reduce_marks, both decide whether a sample can be drawn by asking whether its y is NaN. The loop over a run's samples calls end_piece and moves on when std::isnan(y_[i]) is true, and the loop over mark indices skips the index on the same test. The x test in reduce_marks is stricter, because it uses std::isfinite. An infinite y therefore passes both value tests and goes on as if it were a height on the plot.

For a line, the damage shows first in the value range. When a column inside the view is closed, note_range receives y_[low_] and y_[high_], the column's lowest and highest values. Positive infinity is above every finite number and negative infinity is below, so a column that holds one of them hands that infinity on. ReducedLine then reports an infinite low or high, and no axis can be scaled from that.

A small example makes this concrete. I take a view from 0 to 10 over 5 columns and one run with x {1, 3, 5, 7} and y {1, 2, inf, 4}. The four samples fall into four different columns. At present they form a single piece that includes the infinite point, and the range is 1 to infinity. What I want is a line through the first two samples, a dot for the last one, and a range of 1 to 4.

The second kind of damage is in clip, which moves an end point p along the segment towards its neighbour q until it reaches the edge. It computes q.y + (p.y - q.y) * t. Suppose the edge is at -2, p is (-10, 5) and q is (4, inf). Then t is 3/7, the difference is negative infinity, and the sum is infinity minus infinity, which is NaN. The output then holds a NaN height even though neither input was NaN.

The natural rule is that a y which is not finite cannot be placed, whatever the reason. The file already has a way to deal with a value that cannot be placed: it ends the current piece, and the next usable sample starts another. I apply the same treatment to infinities. In the second example, the sample at 4 then breaks the line and the infinite q never reaches clip.

I considered three alternatives. Clamping an infinity to a very large finite number would keep the line whole, but the range would still be useless, and the plot would show a value that nobody measured. Skipping the sample without ending the piece would join its two neighbours, which hides the fact that something happened between them. Filtering only inside note_range would repair the scale, but infinite points would still be handed out for drawing and clip could still produce NaN.

I put the rule in one small helper, plottable, and use it in both loops. The plot code calls reduce_line and reduce_marks with the same times and values, so the two should agree on which samples have a place. If the line dropped an infinite sample while the marks kept it, a mark would stand at a height that the plot cannot show. One shared test makes it harder for them to drift apart later.

Rejecting infinite inputs does not quite settle clip, because the subtraction can overflow by itself. With the same x values and edge, let p.y be -1e308 and q.y be 1e308. Both are finite, but their difference is about -2e308, which a double cannot hold, so it becomes negative infinity and the clipped height does too. The right answer is one seventh of 1e308, about 1.43e307.

For that case I use std::lerp, which comes from the cmath header that the file already includes and is specified to be finite for finite ends and a fraction between 0 and 1. I do not use it everywhere, because it may round differently from the existing formula. The new y_on_segment keeps the same arithmetic whenever the difference is finite and turns to std::lerp only when it overflows. Clipped heights for ordinary data therefore stay the same down to the last bit.

There is a consequence that callers may notice. Each infinite sample now splits a line, so a signal with many of them yields more pieces, and those count towards max_pieces just as pieces split by NaN do. A view whose samples are all infinite contributes nothing to the range, so has_values should stay false, which matches the header's description of an empty range. I think both follow from treating such a sample as having no place, and neither needs a special case.

Some comments also have to change. The one at the top of the file says that a NaN y breaks a piece, and the ones beside the two tests also speak only of NaN. I want them to name the finite rule, and I want the comment beside note_range to say why the range is now finite. No signature changes, and since NaN is not finite, samples with a missing value are handled as before.

Tests should pin down the four-sample example: one piece of two points, one dot for the last sample, and a range of 1 to 4. The same data with negative infinity should give the same result. For clipping, the pair at 1e308 and -1e308 should give a finite height near 1.43e307, while a pair of moderate values should still match the plain formula. For marks, a list that includes an infinite sample should return only its finite samples, and a column whose marked samples are all infinite should give no point.

@@ -2,9 +2,10 @@
  * Reduces a plotted line to a few points per pixel column. LineRuns splits the samples into runs
  * of finite, non-decreasing x and extends them as samples are appended. reduce_line walks each
  * run's samples in view and keeps each column's first, lowest, highest and last sample.
- * Consecutive columns form pieces, and a NaN y breaks a piece. Pieces of one column, and pieces
- * beyond max_pieces, become dots reduced to each column's extremes. reduce_marks applies the same
- * per-column extremes to a list of sample indices.
+ * Consecutive columns form pieces, and a y that is not finite (NaN or an infinity) breaks a
+ * piece. Pieces of one column, and pieces beyond max_pieces, become dots reduced to each column's
+ * extremes. reduce_marks applies the same per-column extremes to a list of sample indices, and
+ * leaves out the samples whose y is not finite.
  */
 #include "station/plot/line_reduction.h"
 
@@ -56,6 +57,23 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether y has a place on the plot. NaN stands for a missing value. An infinity lies at no
+// height that can be drawn: as the lowest or highest of its column it would make the value range
+// infinite, and as an end of a clipped segment it would give a NaN.
+bool plottable(double y) { return std::isfinite(y); }
+
+// The y at which the segment from a to b reaches `x`, which lies between a.x and b.x. Both ends
+// have a finite y, and so has the result.
+double y_on_segment(const DrawnPoint& a, const DrawnPoint& b, double x) {
+  // t is the fraction of the way from a to b at which the segment reaches x.
+  const double t = (x - a.x) / (b.x - a.x);
+  const double rise = b.y - a.y;
+  if (std::isfinite(rise)) return a.y + rise * t;
+  // The difference of two finite y can overflow: 1e308 and -1e308 are 2e308 apart, more than a
+  // double holds. std::lerp stays finite for finite ends and t in [0, 1].
+  return std::lerp(a.y, b.y, t);
+}
 
 // Pixel columns of a view: -1 left of it, `columns` right of it.
 class Columns {
@@ -139,8 +157,10 @@
     if (lo > run.begin) --lo;
     if (hi < run.end) ++hi;
     for (std::size_t i = lo; i < hi; ++i) {
-      // A NaN y ends the current piece; the next sample with a y starts a new one.
-      if (std::isnan(y_[i])) {
+      // A y that is missing or infinite ends the current piece; the next sample with a finite y
+      // starts a new one. Its neighbours are not joined across it, since the line between them
+      // would hide that the value went away.
+      if (!plottable(y_[i])) {
         end_piece();
         continue;
       }
@@ -237,7 +257,7 @@
     const auto end = std::unique(std::begin(picks), std::end(picks));
     for (auto* p = std::begin(picks); p != end; ++p) points_.push_back({x_[*p], y_[*p], *p, false});
     // Columns -1 and count() hold the samples just beyond the edges; they are drawn but do not
-    // widen the value range.
+    // widen the value range. Each sample in a column has a finite y, so the range is finite too.
     if (columns_.inside(column_)) note_range(y_[low_], y_[high_]);
     column_ = kNoColumn;
   }
@@ -273,10 +293,9 @@
     DrawnPoint& p = points_[end];
     const DrawnPoint& q = points_[neighbour];
     // Nothing to do when p is in view, or when p and q lie on the same side of the edge. Otherwise
-    // t is the fraction of the way from q to p at which x reaches the edge.
+    // p moves along its segment towards q until it reaches the edge.
     if (columns_.inside(columns_.of(p.x)) || (p.x - edge) * (q.x - edge) >= 0) return;
-    const double t = (edge - q.x) / (p.x - q.x);
-    p.y = q.y + (p.y - q.y) * t;
+    p.y = y_on_segment(q, p, edge);
     p.x = edge;
     p.clipped = true;
   }
@@ -339,8 +358,9 @@
   const Columns columns(view);
   ColumnExtremes extremes(columns.count());
   for (const std::size_t i : indices) {
-    // Indices past the data, non-finite x and NaN y are skipped.
-    if (i >= x.size() || !std::isfinite(x[i]) || std::isnan(y[i])) continue;
+    // Indices past the data, and samples whose x or y is not finite, are skipped. The test of y is
+    // the one that reduce_line uses, so no mark stands where the line has a break.
+    if (i >= x.size() || !std::isfinite(x[i]) || !plottable(y[i])) continue;
     const int column = columns.of(x[i]);
     if (columns.inside(column)) extremes.add(column, i, y);
   }
